Building a tautomer handle does more work than the chemistry needs on large structures. Every time a donor neighbour is tried, one flag for each atom of the whole table is cleared, even if the walk touches three atoms. Finding the bond that joins two atoms scans the bond table from its start. On long amide chains the cost therefore grows with the square of the size. Starting a walk and finding such a bond should depend only on the nearby atoms. The tautomeric atoms found, their order and the donor count must stay as they are.

The cost comes from how `dbSrch2TautCollectAtoms` separates one walk from the next. It keeps `visited`, one char per atom, and after every call of `followPath` it runs `std::fill` over the complete vector. The number of calls grows with the number of donor-capable atoms and their neighbours, and each fill grows with the atom count. For a structure that repeats the same donor group along a chain, the product is quadratic.

An example gives the scale. Take a table of 10,000 atoms with 1,000 secondary amide groups. Each N-H tries its two carbon neighbours and each oxygen tries its one carbon, so there are 3,000 attempts. Under the present lines those attempts write 30 million flags. The walks themselves are short, because `alternates` refuses a single bond after a single bond, so most of them stop around one carbonyl group. The clearing is nearly all of that work.

The flags do not have to be cleared at all. If each atom stores the number of the last walk that touched it, an atom counts as visited only when its number equals the current one. Starting a walk is then one increment. I put this into a small struct, `Visits`, with `startWalk` and `enter`. In the example, the 30 million writes become 3,000 increments plus one write for each atom that a walk really enters.

The counter is an `unsigned int` that starts at 0, and 0 also marks an atom that no walk has touched. The first `startWalk` makes it 1, so a fresh table is never mistaken for a visited one. There is at most one walk per neighbour entry, which is two per bond, and the bond count is an `int`. The counter therefore cannot wrap around, and no reset branch is needed.

Another way would be to record the touched atoms in a list and clear just those. That also makes the cost local, but it needs a second vector kept in step with the flags, and a clearing step that is easy to miss on a new exit path. Shortening the `fill` to a range of atom numbers would not help reliably, since neighbouring atoms can have distant numbers. The walk number is the smallest mechanism that cannot leave a stale flag.

While reading the walk I also look at `Marks::unmark`, which searches the list from the back and erases in the middle. The search is never needed. When a child returns 0, none of its own children has succeeded, because every success adds to `sum`. All marks below it are already gone, so the child is the last entry. The same holds for a start whose attempts have all failed: each one is truncated back to the length saved just after the start was marked.

So `truncate` is enough for every rollback, and `unmark` can go. Each frame remembers the length of the list before its atom was marked. Order matters here, because the list order becomes the order of the handle's tautomeric atoms. The present code unmarks a failed child and, if `endsWalk` accepts it, marks it again at the tail. Since it already is at the tail, leaving it in place gives the same list.

Propene-like carbon chemistry shows this. For H-N-C1=C2-CH3 started at the nitrogen, the present list grows to N, C1, C2, CH3. The methyl carbon leads nowhere and fails the end test, because its bond is single, so it is removed. C2 then returns 0, is removed, passes the end test through its double bond and is added again, which leaves N, C1, C2. Under the new lines, `settle` truncates the methyl carbon away and simply keeps C2, and the list is again N, C1, C2.

The walk's integer result can also shrink. `followPath` returns 0 or at least 2, and the caller only tests `result >= 2`. Inside the loop the number is only compared with 0 or added to a sum with the same fate. A `reached` flag per frame carries the same information. The parent no longer needs `child`, `childWasMarked` and `childKind` either, because a finished frame knows its own atom, its bond kind and whether it was marked before.

One asymmetry has to survive. A failed child is tested as an end by `endsWalk`, but the first atom `y` is not: if its walk fails, its mark is dropped, and the start joins only if `y` was already marked. I therefore call `settle` only when a parent frame remains on the stack. Methylamine pins this down: the nitrogen and carbon are marked, the walk finds only hydrogens and the nitrogen, and both marks are taken back. The result is an empty list, before and after.

I gather the table, the marks, the visits and the stack in `PathWalker` and move the work for one start into `walkFrom`. Otherwise `followPath` would still take the same long list of reference parameters. The stack now lives across walks, so its storage is reused instead of being allocated for each attempt. The loop's rule about the frame reference remains: `descend` pushes, and the loop continues right after it without touching `frame`.

`firstBondJoining` has the same kind of cost. It scans `ct->bonds` from the first bond, so a bond near the end of a 10,000-bond skeleton takes almost 10,000 comparisons. The neighbour records of atom `a` already hold pointers into the bond array, so a handful of entries is enough. The present loop returns the lowest matching number. I keep that by taking the lowest pointer, should two bonds ever join the same pair, and 0 still means that there is no such bond.

What I deliberately leave alone are the chemical rules. An atom refused through one bond is still not tried through another in the same walk, because `enter` is called before the bond checks, exactly where the flag is set today. Trying it again might find more atoms in some rings, but that would change which structures match. Hydrogens and non-element atoms are still skipped before they are recorded, which has no effect on the outcome because they are skipped every time.

The existing tests already ask for three atoms in an amide and for more than 12,000 in one long query, and both should hold unchanged. A test for this work should compare complete atom lists, including their order, for an amide, methylamine and the enamine above. It should also include a structure with many separate amides, where a visit leaking from one walk into the next would lose atoms. A query with double-bond stereo away from the tautomeric atoms would cover the bond lookup.

@@ -3,8 +3,9 @@
 // so the skeleton-to-query map is ascending) and the tautomeric atoms: the
 // ends and inner atoms of walks along alternating bonds that start at
 // donor-capable heteroatoms. The walks use an explicit stack, so a long
-// conjugated chain cannot exhaust the call stack. All memory handed out is
-// on the tracked heap; failures free what was made under an error push/pop.
+// conjugated chain cannot exhaust the call stack, and starting a walk costs
+// the same whatever the size of the structure. All memory handed out is on
+// the tracked heap; failures free what was made under an error push/pop.
 #include <new>
 #include <vector>
 
@@ -35,31 +36,22 @@
   return previous == CtBondAromatic;
 }
 
-// The marked atoms in order, with their flags kept in step.
+// The marked atoms in order, with their flags kept in step. Used as a stack: marks are added at
+// the end and taken back from the end.
 struct Marks {
   // Kept in the order of marking, without duplicates because mark ignores an atom already flagged.
   // This order becomes the order of the handle's tautomeric atoms.
   std::vector<int> list;  // 0-based
   std::vector<char> flag;
+  explicit Marks(int atomCount) : flag((size_t)atomCount, 0) {}
+  bool has(int a) const { return flag[(size_t)a] != 0; }
   void mark(int a) {
     if (flag[(size_t)a]) return;
     flag[(size_t)a] = 1;
     list.push_back(a);
   }
-  // The search runs from the back because the atom to drop was usually added recently. Erasing
-  // keeps the order of the rest but shifts later positions, so a saved length stays valid only if
-  // nothing before it is unmarked.
-  void unmark(int a) {
-    if (!flag[(size_t)a]) return;
-    flag[(size_t)a] = 0;
-    for (size_t i = list.size(); i-- > 0;)
-      if (list[i] == a) {
-        list.erase(list.begin() + (long)i);
-        break;
-      }
-  }
-  // Rolls back to a length saved earlier. This works because followPath unmarks only atoms that
-  // were unmarked when it reached them, which therefore lie behind the saved length.
+  // Rolls back to a length saved earlier, the only way a mark is taken back. It is enough because
+  // an atom that leads nowhere has no marks left behind its own, so it is always the last one.
   void truncate(size_t length) {
     while (list.size() > length) {
       flag[(size_t)list.back()] = 0;
@@ -67,6 +59,26 @@
     }
   }
 };
+
+// The atoms touched by the current walk. Each atom keeps the number of the last walk that entered
+// it, so a new walk only takes the next number and nothing has to be cleared in between.
+struct Visits {
+  std::vector<unsigned int> walkOf;  // 0: not entered by any walk
+  // Cannot wrap around: there is at most one walk per neighbour entry, which is two per bond, and
+  // the bond count is an int.
+  unsigned int walk = 0;
+  explicit Visits(int atomCount) : walkOf((size_t)atomCount, 0u) {}
+  void startWalk() { ++walk; }
+  // True when the current walk comes to the atom for the first time.
+  bool enter(int a) {
+    if (walkOf[(size_t)a] == walk) return false;
+    walkOf[(size_t)a] = walk;
+    return true;
+  }
+};
+
+// Walks step on element atoms other than hydrogen only.
+bool isHeavyElement(const CtAtom *atom) { return atom->atomClass == CtAtomElement && atom->classValue.number != 1; }
 
 // The end test: a hydrogen-bearing start needs a multiple bond into w, one
 // without hydrogens needs a hydrogen on w.
@@ -78,72 +90,83 @@
   return startHasNoHydrogen ? dbSrch2TautHydrogenCount(ct, w) > 0 : kind != CtBondSingle;
 }
 
-// One frame stands for one level of a recursive walk. The child fields keep what the parent needs
-// once the child's frame has been popped and its result is in finished.
+// One frame stands for one level of a recursive walk. It holds all that is needed to settle its
+// atom once its neighbours are done.
 struct WalkFrame {
   int atom;
-  int kind;  // of the bond that reached the atom
-  int next;  // neighbour index to try next
-  int sum;
-  int child;  // the path-element neighbour being walked, -1 none
-  // Read before the child is marked for its own walk; afterwards the flag could no longer tell an
-  // older mark from this one.
-  bool childWasMarked;
-  int childKind;
+  int kind;      // of the bond that reached the atom
+  int next;      // neighbour index to try next
+  bool reached;  // an end or an older tautomeric path was found from here
+  // Both are read before the atom is marked for this walk; afterwards the flag could no longer
+  // tell an older mark from this one.
+  bool wasMarked;
+  size_t marksBefore;
 };
 
+// The walks over one table, with the marks they leave.
+struct PathWalker {
+  CtTable *ct;
+  Marks marks;
+  Visits visits;
+  // Empty between walks; a member so that all walks share its storage.
+  std::vector<WalkFrame> stack;
+  bool startHasNoHydrogen = false;
+
+  explicit PathWalker(CtTable *table) : ct(table), marks(table->atomCount), visits(table->atomCount) {}
+
+  // Tries every neighbour of the donor-capable atom x as the first step of a walk.
+  void walkFrom(int x);
+  bool followPath(int y, int kind0);
+
+  // The atom is marked before it is known whether it leads anywhere.
+  void descend(int w, int kind) {
+    stack.push_back({w, kind, 0, false, marks.has(w), marks.list.size()});
+    marks.mark(w);
+  }
+
+  // Whether a finished atom counts as a success for the atom before it; if not, its mark goes.
+  bool settle(const WalkFrame &done) {
+    // An atom marked before this visit already belongs to a tautomeric path, so reaching it is a
+    // success whatever its own walk found.
+    if (done.reached || done.wasMarked) return true;
+    // The atom led nowhere, but it may still be an end itself, as carbon, nitrogen and sulfur are
+    // in both element sets. Its mark is then the last of the list and simply stays.
+    if (endsWalk(ct, &ct->atoms[done.atom], done.kind, startHasNoHydrogen)) return true;
+    marks.truncate(done.marksBefore);
+    return false;
+  }
+};
+
 // The alternating walk from y (reached from the start by a bond of kind
-// kind0): the sum of the contributions plus 1, or 0 when nothing is reached.
-int followPath(CtTable *ct, int y, int kind0, bool startHasNoHydrogen, std::vector<char> &visited, Marks &marks) {
-  std::vector<WalkFrame> stack;
-  // y is marked before it is known whether the walk succeeds; on failure the caller removes the
-  // mark with truncate.
-  marks.mark(y);
-  stack.push_back({y, kind0, 0, 0, -1, false, 0});
-  int finished = -1;  // result of the frame just popped
+// kind0): whether it reached anything. On failure y itself is still marked
+// and the caller takes the mark back; y is not tested as an end.
+bool PathWalker::followPath(int y, int kind0) {
+  descend(y, kind0);
+  bool reached = false;
   while (!stack.empty()) {
     // This reference points into the vector and push_back may move the storage. Hence all writes
     // to the parent frame come before the push, and the loop continues right after it.
     WalkFrame &frame = stack.back();
     const CtAtom *atom = &ct->atoms[frame.atom];
-    // Back in the parent after a child was popped: its result is settled first, before the next
-    // neighbour is tried.
-    if (frame.child >= 0) {
-      int w = frame.child;
-      frame.child = -1;
-      // A child marked before this visit already belongs to a tautomeric path, so reaching it
-      // counts as one success whatever its own walk returned.
-      if (frame.childWasMarked) {
-        frame.sum += 1;
-      } else if (finished > 0) {
-        frame.sum += finished;
-      } else {
-        // The child led nowhere, but it may still be an end itself, as carbon, nitrogen and sulfur
-        // are in both element sets. If it passes, marking it again puts it at the tail of the
-        // list.
-        marks.unmark(w);
-        if (endsWalk(ct, &ct->atoms[w], frame.childKind, startHasNoHydrogen)) {
-          marks.mark(w);
-          frame.sum += 1;
-        }
-      }
-    }
     if (frame.next >= atom->neighbourCount) {
-      // For H-N-C1=C2-C3=O started at N, the oxygen gives C3 a sum of 1 and a result of 2, C2 then
-      // returns 3 and C1 returns 4. A success is therefore at least 2, which is what the caller
-      // tests.
-      finished = frame.sum != 0 ? frame.sum + 1 : 0;
+      // For H-N-C1=C2-C3=O started at N, the oxygen sets reached for C3, and each pop hands it on
+      // to C2 and then to C1, whose flag is the result of the walk.
+      WalkFrame done = frame;
       stack.pop_back();
+      if (stack.empty())
+        reached = done.reached;
+      else if (settle(done))
+        stack.back().reached = true;
       continue;
     }
     const CtNeighbour &nb = atom->neighbours[frame.next++];
     int w = nb.neighbour;
     const CtAtom *wa = &ct->atoms[w];
-    if (visited[(size_t)w] || wa->atomClass != CtAtomElement || wa->classValue.number == 1) continue;
-    // Set before the bond checks, so an atom refused through one bond is not tried again through
-    // another in the same walk. Flags are not undone when a frame is popped, which keeps each atom
-    // to one visit and guarantees an end.
-    visited[(size_t)w] = 1;
+    if (!isHeavyElement(wa)) continue;
+    // Entered before the bond checks, so an atom refused through one bond is not tried again
+    // through another in the same walk. The entry stands until the next walk starts, also when a
+    // frame is popped, which keeps each atom to one visit and guarantees an end.
+    if (!visits.enter(w)) continue;
     int kind = walkKind(nb.bond);
     if (kind == 0) continue;
     // Skips a substituent that can neither continue the path nor give a hydrogen, such as a
@@ -153,20 +176,53 @@
     // This test precedes the end test, so an atom that could both continue and end a walk is
     // walked first and tested as an end only if that fails.
     if (dbSrch2TautIsPathElement(wa->classValue.number)) {
-      frame.child = w;
-      frame.childWasMarked = marks.flag[(size_t)w] != 0;
-      frame.childKind = kind;
-      marks.mark(w);
-      finished = -1;
-      stack.push_back({w, kind, 0, 0, -1, false, 0});
+      descend(w, kind);
       continue;
     }
     if (endsWalk(ct, wa, kind, startHasNoHydrogen)) {
       marks.mark(w);
-      frame.sum += 1;
-    }
-  }
-  return finished;
+      frame.reached = true;
+    }
+  }
+  return reached;
+}
+
+void PathWalker::walkFrom(int x) {
+  const CtAtom *xa = &ct->atoms[x];
+  int h = dbSrch2TautHydrogenCount(ct, xa);
+  startHasNoHydrogen = h == 0;
+  size_t beforeStart = marks.list.size();
+  bool anySuccess = false;
+  for (int i = 0; i < xa->neighbourCount; ++i) {
+    int y = xa->neighbours[i].neighbour;
+    const CtAtom *ya = &ct->atoms[y];
+    if (!isHeavyElement(ya) || !dbSrch2TautIsPathElement(ya->classValue.number)) continue;
+    int kind = walkKind(xa->neighbours[i].bond);
+    // A single bond is refused when the start has no hydrogen and no other neighbour, as with a
+    // singly bonded bare oxygen: it has neither a hydrogen nor a double bond to shift.
+    bool accepted =
+        kind == CtBondDouble || kind == CtBondAromatic || (kind == CtBondSingle && (h > 0 || xa->neighbourCount > 1));
+    if (!accepted) continue;
+    // The start is marked before the length is saved below, so a failed attempt does not remove
+    // it and the other neighbours can still be tried.
+    marks.mark(x);
+    size_t before = marks.list.size();
+    bool yWasMarked = marks.has(y);
+    // Every neighbour gets a fresh walk; entering the start keeps the walk from returning
+    // through it.
+    visits.startWalk();
+    visits.enter(x);
+    visits.enter(y);
+    // Reaching an atom that an earlier walk had marked joins the start to that tautomeric system,
+    // even if this walk found nothing new.
+    if (followPath(y, kind) || yWasMarked)
+      anySuccess = true;
+    else
+      marks.truncate(before);  // only this attempt's marks go: earlier successes of x stay
+  }
+  // Removes the start only if it was marked here; a mark from an earlier start's walk lies before
+  // the saved length and stays.
+  if (!anySuccess) marks.truncate(beforeStart);
 }
 
 }  // namespace
@@ -218,56 +274,10 @@
     UTL_ERROR_ADD_TRACE("dbSrch2TautCollectAtoms");
     return 0;
   }
-  int n = ct->atomCount;
-  Marks marks;
-  marks.flag.assign((size_t)n, 0);
-  std::vector<char> visited((size_t)n, 0);
-  for (int x = 0; x < n; ++x) {
-    const CtAtom *xa = &ct->atoms[x];
-    if (!dbSrch2TautIsDonorCapable(ct, xa)) continue;
-    int h = dbSrch2TautHydrogenCount(ct, xa);
-    bool markedForThisStart = false;
-    bool anySuccess = false;
-    for (int i = 0; i < xa->neighbourCount; ++i) {
-      int y = xa->neighbours[i].neighbour;
-      const CtAtom *ya = &ct->atoms[y];
-      if (ya->atomClass != CtAtomElement || ya->classValue.number == 1 ||
-          !dbSrch2TautIsPathElement(ya->classValue.number))
-        continue;
-      int kind = walkKind(xa->neighbours[i].bond);
-      // A single bond is refused when the start has no hydrogen and no other neighbour, as with a
-      // singly bonded bare oxygen: it has neither a hydrogen nor a double bond to shift.
-      bool accepted =
-          kind == CtBondDouble || kind == CtBondAromatic || (kind == CtBondSingle && (h > 0 || xa->neighbourCount > 1));
-      if (!accepted) continue;
-      // The start is marked before the length is saved below, so a failed attempt does not remove
-      // it and the other neighbours can still be tried.
-      if (!marks.flag[(size_t)x]) {
-        marks.mark(x);
-        markedForThisStart = true;
-      }
-      size_t before = marks.list.size();
-      bool yWasMarked = marks.flag[(size_t)y] != 0;
-      // Flagging the start keeps the walk from returning through it. The flags are cleared after
-      // each attempt, so every neighbour gets a fresh walk.
-      visited[(size_t)x] = visited[(size_t)y] = 1;
-      int result = followPath(ct, y, kind, h == 0, visited, marks);
-      std::fill(visited.begin(), visited.end(), 0);
-      if (result >= 2) {
-        anySuccess = true;
-      } else {
-        // Only this attempt's marks go: earlier successes of X stay.
-        marks.truncate(before);
-        // Reaching an atom that an earlier walk had marked joins the start to that tautomeric
-        // system, even if this walk found nothing new.
-        if (yWasMarked) anySuccess = true;
-      }
-    }
-    // Removes the start only if this iteration marked it; a mark from an earlier start's walk
-    // stays.
-    if (!anySuccess && markedForThisStart) marks.unmark(x);
-  }
-  for (int a : marks.list) {
+  PathWalker walker(ct);
+  for (int x = 0; x < ct->atomCount; ++x)
+    if (dbSrch2TautIsDonorCapable(ct, &ct->atoms[x])) walker.walkFrom(x);
+  for (int a : walker.marks.list) {
     atoms.push_back(a + 1);
     // Counts donors among all marked atoms, not only starts: for H-N-C=O the nitrogen, carbon and
     // oxygen are marked and the count is 2.
@@ -320,13 +330,16 @@
 }
 
 // Takes 0-based atoms in either order and returns the 1-based bond number the attribute copy
-// expects, leaving 0 to mean no such bond.
+// expects, leaving 0 to mean no such bond. Only the neighbours of a are looked at; their records
+// point into the bond array, so the lowest pointer is the bond with the lowest number.
 int firstBondJoining(CtTable *ct, int a, int b) {
-  for (int i = 0; i < ct->bondCount; ++i) {
-    const CtBond &bond = ct->bonds[i];
-    if ((bond.atom1 == a && bond.atom2 == b) || (bond.atom1 == b && bond.atom2 == a)) return i + 1;
-  }
-  return 0;
+  const CtAtom *atom = &ct->atoms[a];
+  const CtBond *first = nullptr;
+  for (int i = 0; i < atom->neighbourCount; ++i) {
+    const CtNeighbour &nb = atom->neighbours[i];
+    if (nb.neighbour == b && (first == nullptr || nb.bond < first)) first = nb.bond;
+  }
+  return first != nullptr ? (int)(first - ct->bonds) + 1 : 0;
 }
 
 // Attributes of the non-tautomeric atoms and stereo bonds go back onto the
